Coloured windows and command buttons take a fixed colour, but the text on them keeps the system's palette colour. Under a dark system theme that text is light, so check box and frame captions in the pale windows, and the captions of the pale buttons, almost disappear. The black focus border has the same trouble on a dark button. Text in these places should stand out from the colour behind it, disabled text should still look disabled, and an open window should cope with a change of theme. Where the system's colours already read well, nothing should look different.

The weakness is a mix of two sources of colour. WindowColour fills the window with a fixed colour_, and ColourButton writes a fixed background-color into the button's style sheet. Neither says anything about the text that lands on that colour. The comment above WindowColour says that the window's palette stays the system's, so a check box caption is drawn in the system's WindowText and a button caption in the system's ButtonText. That works only while the system's text happens to be dark.

The program's colours are pale. The copy window uses QColor(255, 192, 255) and holds check boxes, and the main window's exit button uses QColor(255, 128, 128). A dark theme supplies white or nearly white text, which suits its own dark windows and is hard to read on these. The focus border has the mirror problem: it is always black, so a dark button colour would swallow it, although the buttons I know of are all light.

I need a measure of whether a text stands out. Qt already has qGray, which reduces a colour to a brightness from 0 to 255, and the difference of two such values is good enough here. I set the least difference at 100. A full contrast ratio with gamma correction would be more exact, but it is more arithmetic than a few captions justify.

Take the exit button under a theme whose ButtonText is white. The fill (255, 128, 128) has a grey value of 171 and white has 255, so the difference is 84. At present the style sheet sets no text colour, so the caption is drawn white on that pink. With the new lines 84 falls short of 100, ReadableText returns black, and the style sheet carries an opaque black for the caption. Under a light theme with black text the difference is 171, so the theme's own colour is kept.

The copy window is worse off. Its fill has a grey value of 223, which leaves only 32 between it and white text. After the change the window's WindowText becomes black and the check boxes inherit it. With a black system text the difference is 223, and the palette is not touched at all.

The fallback has to work for any fill, not just for pale ones. ReadableText picks black for a grey value of 128 or more and white below that. The least favourable fills are then 128 against black and 127 against white, and both give a difference of 128. So the replacement always passes the same check that rejected the first colour. This matters beyond legibility, because it means that a second look at a corrected palette finds nothing to do.

Disabled controls need care. QPalette::setColor with only a role would write the same colour to every group, and a disabled check box would then look enabled. MakeTextReadable therefore sets Active and Inactive to the readable colour and Disabled to the halfway point between that colour and the background. For the exit button that is (127, 64, 64), clearly weaker than black but still visible on the pink. The decision itself rests on the Active colour, and when that one stands out the theme's disabled colour is left as it is.

I considered giving each coloured window a complete light palette of its own. The existing comment explains why that is wrong: the controls draw their frames, borders, header and scroll bars from the inherited palette. Replacing only WindowText keeps that property, since controls that fill their own background mostly use other roles such as Text and ButtonText. A menu bar may be an exception in some styles, which still has to be checked under a dark palette. The comment needs mending, because the palette no longer stays the system's in every respect.

For the button I do not set a palette but put the colours in the style sheet, next to the background they belong to. The button's fill never changes after creation, so a text colour that suits it then goes on suiting it whatever the theme does later. The palette is only a working copy from which the two colours are read. I write them with HexArgb because some themes make disabled text by lowering the alpha of the normal colour, and a plain name() would turn that into full-strength text.

The window is different, because it goes on following the system's palette. If it opens under a light theme, its WindowText is not overridden, so a switch to a dark theme brings the light text in. The event filter already sits on the window, so it can watch for PaletteChange as well as Paint. Going the other way needs nothing: a black set earlier is still right on a pale fill.

I do not correct the palette directly inside that event. Qt is still in the middle of handing the new palette to the window's children, and a nested setPalette could probably be overwritten for some of them when the outer pass continues. A queued call runs after the pass is finished. It uses the WindowColour object as its context, so it is dropped if the window is destroyed first. The correction raises another PaletteChange, but the following check finds text that stands out and stops.

The focus border uses the same helper, with black as the preferred colour. For the pale buttons black stands out, so they keep it, and a dark fill such as (0, 0, 128), with a grey value of 20, gets a white border. The signatures of SetUpWindow and ColourButton do not change, so no caller has to be touched.

A test should set an application palette with white WindowText and ButtonText, build a window with (255, 192, 255), and expect black for Active and (127, 96, 127) for Disabled in WindowText. A second case should do the same with black text and expect the palette to be unchanged. A third should open the window under the light palette, switch to the dark one, let the event loop run, and then look at the palette of a check box inside the window. For the button, rendering the caption is more telling than comparing the style sheet's text, which would tie the test to the wording.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -30,6 +31,37 @@
     (void)substituted;
 }
 
+// The least difference in brightness, on qGray's scale of 0 to 255, at which a text stands out
+// from its background. White on the palest and on the strongest of the design's colours falls
+// short of it; the dark greys that light themes use for text do not.
+constexpr int LeastContrast = 100;
+
+// The wanted colour where it stands out from the background; otherwise black or white, whichever
+// is further from the background. Those always differ from it by more than LeastContrast.
+QColor ReadableText(const QColor& wanted, const QColor& background) {
+    const int backgroundGray = qGray(background.rgb());
+    if (qAbs(qGray(wanted.rgb()) - backgroundGray) >= LeastContrast) return wanted;
+    return backgroundGray >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The colour halfway between a text and its background, for the text of a disabled control.
+QColor DimmedText(const QColor& text, const QColor& background) {
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+// Replaces the palette's text colour of the given role where it would not stand out from the
+// background, as a dark theme's light text on a pale colour. Tells whether it did.
+bool MakeTextReadable(QPalette& palette, QPalette::ColorRole role, const QColor& background) {
+    const QColor wanted = palette.color(QPalette::Active, role);
+    const QColor readable = ReadableText(wanted, background);
+    if (readable == wanted) return false;
+    palette.setColor(QPalette::Active, role, readable);
+    palette.setColor(QPalette::Inactive, role, readable);
+    palette.setColor(QPalette::Disabled, role, DimmedText(readable, background));
+    return true;
+}
+
 // Gives each tooltip, as it is shown, the system's tooltip colours back.
 class SystemTooltipColours : public QObject {
 public:
@@ -45,15 +77,22 @@
 
 // Paints a window's colour behind its controls, before the window paints anything of its own. The
 // window's palette stays the system's, because every control inherits it and draws its frames,
-// borders, header and scroll bars in it and in shades of it.
+// borders, header and scroll bars in it and in shades of it. Only the colour of the text that
+// stands directly on the window is replaced, and only where it would not stand out there.
 class WindowColour : public QObject {
 public:
     WindowColour(QWidget* window, QColor colour) : QObject(window), colour_(colour) {
+        KeepTextReadable();
         window->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The system's theme may change while the window is open. Qt is still passing the new
+        // palette on to the controls now, so the text's turn comes after that.
+        if (event->type() == QEvent::PaletteChange)
+            QMetaObject::invokeMethod(
+                this, [this] { KeepTextReadable(); }, Qt::QueuedConnection);
         if (event->type() == QEvent::Paint)
             QPainter(static_cast<QWidget*>(watched))
                 .fillRect(static_cast<QPaintEvent*>(event)->rect(), colour_);
@@ -61,6 +100,14 @@
     }
 
 private:
+    // Setting the palette brings another PaletteChange; the text stands out by then, so that one
+    // changes nothing.
+    void KeepTextReadable() {
+        auto* window = static_cast<QWidget*>(parent());
+        QPalette palette = window->palette();
+        if (MakeTextReadable(palette, QPalette::WindowText, colour_)) window->setPalette(palette);
+    }
+
     QColor colour_;
 };
 
@@ -111,10 +158,21 @@
     } else {
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     }
-    button->setStyleSheet(QStringLiteral("QToolButton { background-color: %1; border: 2px outset "
-                                         "%2; } QToolButton:pressed { border-style: inset; } "
-                                         "QToolButton:focus { border-color: black; }")
-                              .arg(colour.name(), colour.darker(130).name()));
+    // The fill is fixed, so the text colours chosen for it here suit any later theme too. They
+    // keep their alpha, by which some themes dim the text of disabled controls.
+    QPalette palette = button->palette();
+    MakeTextReadable(palette, QPalette::ButtonText, colour);
+    const QString text =
+        palette.color(QPalette::Active, QPalette::ButtonText).name(QColor::HexArgb);
+    const QString disabledText =
+        palette.color(QPalette::Disabled, QPalette::ButtonText).name(QColor::HexArgb);
+    const QString focusBorder = ReadableText(Qt::black, colour).name();
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { background-color: %1; border: 2px outset %2; color: %3; } "
+                       "QToolButton:disabled { color: %4; } "
+                       "QToolButton:pressed { border-style: inset; } "
+                       "QToolButton:focus { border-color: %5; }")
+            .arg(colour.name(), colour.darker(130).name(), text, disabledText, focusBorder));
     return button;
 }
 
